Giving an open handbook its context column costs more than it should. For each record that still lacks a context, the field list is parsed again and every field in it is looked up by name again, although neither depends on the record. The rows carried over when a column joins an open dataset also go in without the target being told how many to expect. On large handbooks this repeated work grows with the record count. Please make both steps cheaper, keeping the context texts, row order, update kinds, current record and errors for unknown fields as they are.

NCIFillLayerFields walks the visible records of a handbook and, for every record whose context column is Null, calls NCIGetRecordContext with the same comma list. That function is written for a single record: it trims the list, splits it with CommaTextToStrings, and for each name calls FieldByName and only then reads the value. Inside the loop, everything before the reading repeats identical work, because the list and the dataset stay the same from one record to the next.

Take a handbook of 1000 records, all with a Null context, and the list "A,B". Today the fill parses the list 1000 times and makes 2000 lookups by name for the source fields. With the fields resolved once, it parses the list one time and makes two such lookups, and the 2000 value reads remain because they really belong to the records. If 990 records already have a context, the present code parses 10 times with 20 lookups, and the new code again needs one parse and two lookups.

I split the work along that line. contextSourcesNci turns the list into field pointers, in list order and skipping empty names as today. contextTextNci turns those pointers and a buffer into the comma text. NCIGetRecordContext becomes the two called in sequence, so a caller that wants the context of one record gets the same text through the same public function, and the format is still decided in a single place. LoadRequest.cpp uses it that way for the current record, and its call needs no change.

An alternative would be to remember the last parsed list inside NCIGetRecordContext. I don't want that: the function would then hold field pointers across calls, and those pointers go stale once a dataset is rebuilt or freed. In the fill loop their lifetime is easy to judge. They are taken after the column has been added, which is the step that may reopen the dataset, and the loop itself only reads field values and writes texts into the context column.

The moment of resolving matters for errors. FieldByName raises for an unknown name, and today that happens only when a record with a Null context is reached. If I resolved the fields ahead of the loop, a handbook whose contexts are all filled would start to raise for a bad name in its list, where it now passes quietly. So the sources are resolved at the first Null record. A fully filled handbook does no parsing at all, as now, and a bad name still raises before any context is written.

Null values need the same care as before. A field without a value has to keep its place as an empty item, because NCILocateRecordForHistorySilent pairs the parts of a context with the field names by position. contextTextNci sizes its list of values to the number of sources and assigns every slot, so a Null becomes an empty string in its own position and no text from the previous record can survive. The list is passed in by the caller, which lets the fill loop reuse its storage instead of allocating a new vector for each record. The reads still go through Value or GetBufValue, since both are virtual and a field may compute its value.

The other half of the cost lies in NciAddDataSetField, which refills an open dataset row by row from a copy after the new field is in place. The number of rows is known at that point, but the target is never told, so its store probably grows in several steps, each one resizing its columns. TRelation offers Reserve for this, and its declaration promises that buffers come in the same order afterwards. The relation can be reached through any paired target sector.

I call Reserve only when there are rows to carry over and at least one sector pair exists. An empty dataset therefore behaves as before, and with no pairs there is no sector to reach the relation through, so the refill simply runs without reserving. Reading the visible count of the copy once is safe because the refill only reads from the copy. The choice of rows and the note of the current one don't depend on the reservation.

No signature changes, and neither do the results. HistoryInPlace.cpp calls NCIFillLayerFields on a detail layer and should notice only less work. The saving from Reserve depends on how the store grows, which still has to be measured on a large handbook, whereas the saved parsing and lookups follow directly from the loop.

Tests should pin the behaviour down, not the speed. One should fill several records with different values, including a Null in the middle of the list, and compare each context with what NCIGetRecordContext gives for that buffer. Another should keep a context that is already present. A list with an unknown field should raise while a Null context exists and pass when none does. For the column itself, a dataset with inserted and modified rows should keep its order, update kinds and current record.

@@ -78,6 +78,30 @@
   Ptr<IVariables> v = CoVariables::Create();
   if (params) v->Assign(params);
   return v;
+}
+
+// The fields named in a comma list, in the order of the list; an unknown name raises. The pointers
+// hold only until the dataset is rebuilt, so they are taken for one walk over the records and not
+// kept beyond it.
+std::vector<TField*> contextSourcesNci(const std::string& fieldList, TStaticSet& data) {
+  std::vector<TField*> sources;
+  for (const std::string& name : CommaTextToStrings(fieldList))
+    if (!name.empty()) sources.push_back(data.FieldByName(name));
+  return sources;
+}
+
+// The context text of one record (the current one for NoBuffer). The caller lends the list of
+// values, so a walk over many records can reuse its storage.
+std::string contextTextNci(const std::vector<TField*>& sources, TRecordBuffer buffer,
+                           std::vector<std::string>& values) {
+  values.resize(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TField* f = sources[i];
+    // A Null value still takes its place as an empty item. The values must stay in step with the
+    // field names, because NCILocateRecordForHistorySilent pairs the two lists by position.
+    values[i] = textOfNci(buffer == NoBuffer ? f->Value() : f->GetBufValue(buffer));
+  }
+  return StringsToCommaText(values);
 }
 
 }  // namespace
@@ -163,15 +187,7 @@
 std::string NCIGetRecordContext(const std::string& fieldList, TStaticSet& dataSet, TRecordBuffer buffer) {
   if (Trim(fieldList).empty()) return {};
   std::vector<std::string> values;
-  for (const std::string& name : CommaTextToStrings(fieldList)) {
-    if (name.empty()) continue;
-    TField* f = dataSet.FieldByName(name);
-    const Variant v = buffer == NoBuffer ? f->Value() : f->GetBufValue(buffer);
-    // A Null value still takes its place as an empty item. The values must stay in step with the
-    // field names, because NCILocateRecordForHistorySilent pairs the two lists by position.
-    values.push_back(textOfNci(v));
-  }
-  return StringsToCommaText(values);
+  return contextTextNci(contextSourcesNci(fieldList, dataSet), buffer, values);
 }
 
 // ---- Columns -----------------------------------------------------------------------
@@ -211,8 +227,13 @@
     TField* to = dataSet.FindField(n);
     if (from && to && from->Sector() && to->Sector()) pairs.emplace_back(from->Sector(), to->Sector());
   }
+  const int rowCount = copy->VisibleCount();
+  // The number of rows is known, so the store makes room for all of them at once instead of
+  // growing while they come back. The order in which it hands out buffers stays the same.
+  if (rowCount > 0 && !pairs.empty())
+    pairs.front().second->Relation().Reserve(static_cast<std::size_t>(rowCount));
   TRecordBuffer keep = NoBuffer;
-  for (int r = 0; r < copy->VisibleCount(); ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     const TRecordBuffer from = copy->VisibleBuffer(r);
     // The new row takes the update kind of its source, so an inserted or modified record doesn't
     // turn into an unmodified one.
@@ -235,13 +256,18 @@
   NciAddDataSetField(data, kNciRecordContextField, TFieldType::ftString, kNciContextFieldSize);
   const std::string fields = NCIGetLayerContextFields(layer, force);
   if (fields.empty() || !data.Active()) return;
-  TField* context = data.FieldByName(kNciRecordContextField);
+  TSector* context = data.FieldByName(kNciRecordContextField)->Sector();
+  std::vector<TField*> sources;
+  std::vector<std::string> values;
   for (int r = 0; r < data.VisibleCount(); ++r) {
     const TRecordBuffer b = data.VisibleBuffer(r);
     // A context already present is kept, so a second call fills only the records that are still
     // Null.
-    if (!context->Sector()->BufIsNull(b)) continue;
-    context->Sector()->SetBufString(b, NCIGetRecordContext(fields, data, b));
+    if (!context->BufIsNull(b)) continue;
+    // The list is the same for every record, so it is parsed and its fields are looked up once. This
+    // waits for the first Null record, so an unknown field raises only when there is one to fill.
+    if (sources.empty()) sources = contextSourcesNci(fields, data);
+    context->SetBufString(b, contextTextNci(sources, b, values));
   }
 }
 
